The popover tests connect one device at a time. With one device, "some device is connected" and "the last click connected something" give the same toolbar button state, so a button that follows the wrong rule would pass. Two devices connected at once should be tested: each row shows its own device's state, and the toolbar button stays checked until the last device is disconnected. The existing click test should also check both rows completely after each click. Today it looks only at the button text of the disconnected rows, so a stale name colour would go unnoticed.

The click test works with two rows but connects only the second device. After the first click it expects the toolbar button to be checked, and after the second click, on the same row, it expects the button to be unchecked. These expectations are right, but they do not settle which rule the toolbar button follows. The button could be checked because some device is connected, or because the latest click connected one. With a single connected device, both rules give the same two answers.

The rules differ only when two devices are connected and one of them is disconnected. Take the sequence in which the first device connects, then the second connects, and then the first disconnects. The connection states go from false and false to true and false, then to true and true, then to false and true. The right toolbar state after that last step is checked, because one device is left. A button that mirrored the latest click would be unchecked, and the present test never reaches this state.

The controller is meant to support this situation. It has a connectedDevices function that returns a list, and connectDevice and disconnectDevice each take a single device. I therefore treat several simultaneous connections as ordinary behaviour that deserves a test, and no program code has to change for it.

There is a second, smaller gap in the checks after the clicks. Before any click, both rows are checked for the button text, the button's checked state and the name colour. After the connecting click, the second row gets all three checks, but the first row is checked only for the text "Connect". After the disconnecting click, the second row is checked only for its text, and the first row is not looked at.

An example shows what this lets through. Suppose the second row's name stayed in connectedColor after the device was disconnected. The present lines compare only the row's text with "Connect" and find it equal, so the test passes. If the colour is compared as well, the expected value is the grey made from white(0.2), the green name does not match it, and the test fails as it should.

Both gaps call for the same thing, which is one check of the complete state that can be repeated after each click. I put it in the fixture as expectConnected, which takes one bool per device and a short text for the failure trace. For each index it compares the device's isConnected, the row button's text and checked state, and the colour of the name. Then it compares the size of connectedDevices with the number of true entries, and expects the toolbar button to be checked exactly when that number is above zero.

The alternative is to copy the individual expectations into a new test after every click. The new sequence has five states to check, so that would mean a long run of nearly identical lines, and the partial checks in the existing test show how easily some of them get left out. With the helper, the grey and green colours and their comment live in one place. The helper keeps every expectation that it replaces in the click test, with the same values, so nothing there becomes looser. The row height of 39 is not a matter of connection state, so it stays in a loop of its own in that test.

The rows need some care, because a change of state may replace the row views. The helper therefore calls rows() each time instead of accepting views from the caller. It asserts the numbers of devices and rows before it indexes into either, so a missing row gives a clean failure and no access past the end. The click test still fetches its own rows after the first click, because its second click goes through that vector.

The new test also clicks different rows one after another, so I add a small clickRow helper. It processes pending events first, so that a table that has just been rebuilt can finish its layout, and only then fetches the rows and clicks the button at the given index. It processes events before fetching and not after, because views that are waiting to be deleted could disappear in between. That rebuilding leaves some work to the event loop is probable, and the extra round costs nothing if it does not.

The order of the steps in the new test matters. I disconnect the first device before the second, which is the order in which they were connected. With one device left, the toolbar button must still be checked although the latest click was a disconnection. It must also be checked although the device that connected first has gone. Only the final click, which leaves no connected device, unchecks it.

The peer's messages are worth checking here too. The existing test waits for one message more than the count of greetings and expects an "update". The new test waits for one more after the first connection and for two more after the second, and expects the last of them to be an "update" as well. This shows that a second connection sends its document while the first is still open. I do not wait for the peer after a disconnection, since the existing test already relies on the device, row and button being up to date as soon as mouseClick returns.

What has to be pinned down is the toolbar state at false and true, and the full state of both rows at every step. The trace text names the step and the row, because failures inside a shared helper otherwise all point to the same lines. The comment at the top of the file says that the rows, connections and toolbar button stay in step, and I extend it to mention several devices connected at once, so that it describes what the fixture tests now cover.

@@ -3,8 +3,9 @@
  * functions: the popover's size from the measured names, the type behind a model code, the nearest
  * predefined colour and the picture put together from both. The fixture tests then open the
  * popover with a fake service browser and a loopback peer, and check that the rows, the
- * connections and the toolbar button stay in step. Discovery starts with the first toggle, so the
- * fake browser must be installed before it and can be fetched only after it.
+ * connections and the toolbar button stay in step, also with several devices connected at once.
+ * Discovery starts with the first toggle, so the fake browser must be installed before it and can
+ * be fetched only after it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -207,6 +208,38 @@
         return shown;
     }
 
+    // Checks that the devices, their rows and the toolbar button agree on which devices are
+    // connected. The rows are fetched anew, since a change of state may have replaced them.
+    void expectConnected(const std::vector<bool> &connected, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const auto shown = rows();
+        ASSERT_EQ(controller->devices().size(), connected.size());
+        ASSERT_EQ(shown.size(), connected.size());
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < connected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            const bool on = connected[i];
+            count += on;
+            EXPECT_EQ(controller->devices()[i]->isConnected(), on);
+            EXPECT_EQ(shown[i]->button()->text(), on ? "Disconnect" : "Connect");
+            EXPECT_EQ(shown[i]->button()->isChecked(), on);
+            // A device's name is grey while it is disconnected and green while it is connected.
+            EXPECT_EQ(shown[i]->label()->palette().color(QPalette::WindowText),
+                      QMControlDrawing::qColor(on ? Icons::connectedColor() : qm::Color::white(0.2)));
+        }
+        EXPECT_EQ(controller->connectedDevices().size(), count);
+        EXPECT_EQ(button->isChecked(), count > 0);
+    }
+    // Clicks the button of a row, after a table just rebuilt has had a chance to finish its layout.
+    void clickRow(std::size_t i)
+    {
+        QCoreApplication::processEvents();
+        const auto shown = rows();
+        ASSERT_LT(i, shown.size());
+        QTest::mouseClick(shown[i]->button(), Qt::LeftButton);
+    }
+
     // Declared before the button and the controller, so it is destroyed after them; the controller
     // keeps a pointer to this document.
     qmtest::WyrdlinkDocument f;
@@ -260,15 +293,9 @@
     EXPECT_TRUE(controller->viewController()->noDeviceView()->isHidden());
     auto shown = rows();
     ASSERT_EQ(shown.size(), 2u);
-    // A device's name is grey while it is disconnected and green while it is connected.
-    const QColor grey = QMControlDrawing::qColor(qm::Color::white(0.2));
-    const QColor green = QMControlDrawing::qColor(Icons::connectedColor());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(shown[i]->button()->text(), "Connect");
-        EXPECT_FALSE(shown[i]->button()->isChecked());
-        EXPECT_EQ(shown[i]->label()->palette().color(QPalette::WindowText), grey);
-        EXPECT_EQ(shown[i]->parentWidget()->height(), 39);
-    }
+    expectConnected({false, false}, "before any click");
+    for (const auto *row : shown)
+        EXPECT_EQ(row->parentWidget()->height(), 39);
     EXPECT_EQ(shown[0]->label()->text(), "Ada");
     EXPECT_EQ(shown[1]->label()->text(), longName);
     // Image comparison takes the pixel format into account, and a label's pixmap need not keep the
@@ -291,22 +318,47 @@
     EXPECT_FALSE(controller->devices()[0]->isConnected());
     ASSERT_TRUE(peer.waitForMessages(hellos + 1));
     EXPECT_EQ(WyrdDevice::typeOf(peer.messages().back()), "update");
-    EXPECT_TRUE(button->isChecked());
+    expectConnected({false, true}, "after the connecting click");
     // Fetches the rows again, since the change of state may have replaced the views collected
     // before.
     shown = rows();
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1]->button()->text(), "Disconnect");
-    EXPECT_TRUE(shown[1]->button()->isChecked());
-    EXPECT_EQ(shown[1]->label()->palette().color(QPalette::WindowText), green);
-    EXPECT_EQ(shown[0]->button()->text(), "Connect");
 
     // The same button now disconnects. With no connected device left, the toolbar button goes back
     // to unchecked.
     QTest::mouseClick(shown[1]->button(), Qt::LeftButton);
-    EXPECT_FALSE(controller->devices()[1]->isConnected());
-    EXPECT_FALSE(button->isChecked());
-    EXPECT_EQ(rows()[1]->button()->text(), "Connect");
+    expectConnected({false, false}, "after the disconnecting click");
+}
+
+// Several devices may be connected at the same time. Each row follows its own device, and the
+// toolbar button stays checked until the last of them is disconnected.
+TEST_F(WyrdlinkPopoverTest, TheToolbarButtonStaysCheckedUntilTheLastDeviceIsDisconnected)
+{
+    controller->toggleWyrdlinkPopover(button.get());
+    ASSERT_TRUE(waitUntil([&] { return controller->popover()->isShown(); }));
+    WyrdDevice peer;
+    auto &browser = *qmtest::FakeServiceBrowser::current();
+    ASSERT_TRUE(qmtest::verifyService(browser, peer, "First",
+                                      QJsonObject{{"userAssignedDeviceName", "First"}, {"modelCode", "iPhone7,2"}}));
+    ASSERT_TRUE(qmtest::verifyService(browser, peer, "Second",
+                                      QJsonObject{{"userAssignedDeviceName", "Second"}, {"modelCode", "iPad2,4"}}));
+    const std::size_t hellos = peer.messages().size();
+    expectConnected({false, false}, "before any click");
+
+    clickRow(0);
+    expectConnected({true, false}, "the first connected");
+    ASSERT_TRUE(peer.waitForMessages(hellos + 1));
+    clickRow(1);
+    expectConnected({true, true}, "both connected");
+    // The second connection sends its update while the first is still open.
+    ASSERT_TRUE(peer.waitForMessages(hellos + 2));
+    EXPECT_EQ(WyrdDevice::typeOf(peer.messages().back()), "update");
+
+    // The last click disconnected a device, yet one is left, so the toolbar button stays checked.
+    clickRow(0);
+    expectConnected({false, true}, "only the second connected");
+    clickRow(1);
+    expectConnected({false, false}, "both disconnected");
 }
 
 // A name from the network that looks like markup is shown as the characters it is.
